The layout tests treat the ten preference descriptions less thoroughly than the other texts. On encoding, only the level 9 description gets a text, so the other nine are compared only as empty. A text longer than its field is tried on a few fields by hand, and a buffer that ends inside a text only on the business name. Please check every text of the record, descriptions included, for overlong length bytes, for cutting on encoding and for buffers that stop mid-text. An uncut text would overwrite the neighbouring settings. Only the tests change.

The need comes from how the descriptions are stored. Each of the ten takes a length byte and 25 characters, starting at byte 368, and they sit in an array inside BusinessRecord. The other texts are plain std::string members, which a member pointer reaches directly. A pointer of type std::string BusinessRecord::* cannot name an array element, so a loop over kTextFields passes the descriptions by, and each test has to add them by hand.

The effect shows most clearly in the encoding test. It sets record.preferenceDescriptions[9] to "Manager" and expects that text at 368 + 26 * 9, which is byte 602. Levels 0 to 8 stay empty, so their only expected content is zeros. An encoder that ignored those nine levels would still produce the expected bytes there. The round trip test makes all the descriptions full and would probably catch that, but as a mismatch of the whole record that does not say which side is wrong.

The second gap is about length. The comment in the round trip test says that a patterned length byte above 25 would be clamped on reading. That test then avoids the situation by making each description full, so it relies on the clamping without checking it. The nearby check that business start must not spill into business end shows that the concern is real, but it names one pair of fields. The same question applies to a description before the next one, and to the level 9 description before the output device at 628.

I want one list that covers all sixteen texts, so that a length rule is written once and applied to each of them. I add textSlots, which takes a record and returns for each text a name, a pointer to the string, its offset and its capacity. It fills the first six entries from kTextFields and appends the ten descriptions. Offsets and capacities therefore still come from numbers written in the test, which keeps them independent of the codec.

I considered replacing the member pointers in kTextFields with accessor functions, so that the table itself could hold the descriptions. That would disturb the loops that use the table today, for no gain in coverage. Keeping the table and building the wider list on top of it is the smaller step. I also considered taking kPreferenceDescriptionCapacity from the header, but then a wrong constant there would be wrong on both sides of the comparison. The test keeps its own 25.

The pointers in a slot need some care. They lead into the record passed to textSlots, and the decoding tests assign a freshly decoded record to that same object inside the loop. This is sound, because assigning to a BusinessRecord assigns its members and leaves the string objects and the array elements where they are. The pointer then reads the newly decoded text. I state this in the comment on the helper, since a reader may well pause there.

The expression 368 + 26 * level is repeated in the decoding and round trip tests, with a variant for level 9 in the encoding test. I put it into descriptionOffset and move the explanation of the 26 bytes there. Level 9 then starts at 602 and its last character is at 627. The decoding test keeps the same inputs and expectations, and so does the round trip test.

In the encoding test, each level now gets "Manager " followed by its number, and the expected bytes hold the same text at each level's offset. With different texts, an exchange of two levels shows up as well as a missing one. Level 9 now holds "Manager 9" instead of "Manager", so what was checked there is still checked, with a slightly longer text.

For decoding, I want the claimed length to run from exactly the capacity up to 255, the largest value a length byte can hold. Starting at the capacity pins the boundary from both sides: a full text must arrive whole, and a claim of one more must be cut. The printer set-up has a capacity of 255, so its loop runs once, with a length that is legitimate. No special case is needed for it.

The text put into the bytes has one letter more than the capacity. Take the level 9 description with a length byte of 200: the first 25 letters, A to Y, fill bytes 603 to 627, and Z lands on 628. The decoded description has to be the letters A to Y and nothing else. Today no expectation in the lines concerned states this for a description. With the new loop, a decoder that trusted the 200, or stopped one character late, fails with the field's name and the claimed length in the message.

Encoding needs a separate check, because there the length comes from a std::string and can exceed 255. I give each text 50 characters more than its capacity. For the printer set-up that makes 305, and a length narrowed to a byte without cutting would be stored as 49. The expected record has a length byte of 255 there, followed by the first 255 letters. For a description, 75 letters become 25 with a length byte of 25. The whole record is compared, so letters that run into a neighbour fail the test as well.

That comparison starts from a record of zeros, and a default BusinessRecord is not quite that: swapDrive starts as a blank. I set it to 0 before the loop, so that the expected bytes contain only the text under test. Each text is cleared again at the end of its turn, which leaves one non-empty text at a time. Spilled letters then have no text of a neighbour to hide behind.

The last case is a buffer that stops inside a text. The header promises that a shorter buffer reads as if zero-filled. For each text I build a buffer that ends one character after the length byte, and the length byte claims the full capacity. Closed days, with a capacity of 2, must come back as A and one zero character, and a description as A and 24 zero characters. The claimed length is allowed, so it is kept, and only the missing characters read as zeros.

I use ASSERT_EQ in the loop over claimed lengths, because one broken field would otherwise report up to a couple of hundred nearly identical failures. The other loops use EXPECT_EQ, where each field reports at most once and seeing all the affected fields together is useful. The work stays modest: sixteen texts with at most 254 claims each, and one small decode per claim. The expectations follow from the header's comments and from the rules the tests already state, so they should hold for the codec as it stands.

@@ -60,6 +60,40 @@
 const std::vector<std::pair<int, std::size_t>> kPositionWords = {
     {kListWindow, 344}, {kFormWindow, 342}, {kMessageWindow, 346}, {kPreferenceWindow, 340}};
 
+constexpr std::size_t kDescriptionCapacity = 25;
+
+// A description takes 26 bytes, a length and 25 characters. Level 9 starts at 602 and ends at
+// 627, just before the output device at 628.
+constexpr std::size_t descriptionOffset(std::size_t level) { return 368 + 26 * level; }
+
+// One text of a given record. A member pointer cannot reach an element of the description array,
+// so a slot points at the string itself.
+struct TextSlot {
+    std::string name;
+    std::string* text;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// All sixteen texts of the record: those of kTextFields, then the ten descriptions. The pointers
+// lead into the record passed in and stay good when another record is assigned to it.
+std::vector<TextSlot> textSlots(BusinessRecord& record) {
+    std::vector<TextSlot> slots;
+    for (const TextField& f : kTextFields) slots.push_back({f.name, &(record.*f.field), f.offset, f.capacity});
+    for (std::size_t level = 0; level < 10; ++level) {
+        slots.push_back({"description " + std::to_string(level), &record.preferenceDescriptions[level],
+                         descriptionOffset(level), kDescriptionCapacity});
+    }
+    return slots;
+}
+
+// The alphabet over and over, so that a text cut or read at the wrong place differs.
+std::string lettersOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(BusinessRecordLayout, DecodeReadsEveryFieldAtItsOffset) {
@@ -75,9 +109,7 @@
         bytes[kPositionWords[i].second + 1] = static_cast<uint8_t>(40 + i);  // left column, high byte
     }
     for (std::size_t level = 0; level < 10; ++level) {
-        // A description takes 26 bytes, a length and 25 characters. Level 9 starts at 602 and ends
-        // at 627, just before the output device at 628.
-        putText(bytes, 368 + 26 * level, "Level " + std::to_string(level));
+        putText(bytes, descriptionOffset(level), "Level " + std::to_string(level));
     }
     bytes[1021] = '2', bytes[1022] = '0', bytes[1023] = '0';
 
@@ -112,7 +144,10 @@
     for (std::size_t i = 0; i < kPositionWords.size(); ++i) {
         *windowPosition(record, kPositionWords[i].first) = {static_cast<uint8_t>(5 + i), static_cast<uint8_t>(60 + i)};
     }
-    record.preferenceDescriptions[9] = "Manager";
+    // A different text for each level, so that two exchanged levels show.
+    for (std::size_t level = 0; level < 10; ++level) {
+        record.preferenceDescriptions[level] = "Manager " + std::to_string(level);
+    }
     record.versionTag = {'2', '0', '0'};
 
     BusinessBytes bytes = encodeBusinessRecord(record);
@@ -127,7 +162,9 @@
         // second.
         putLittleEndian(expected, kPositionWords[i].second, static_cast<uint32_t>((60 + i) << 8 | (5 + i)), 2);
     }
-    putText(expected, 368 + 26 * 9, "Manager");
+    for (std::size_t level = 0; level < 10; ++level) {
+        putText(expected, descriptionOffset(level), "Manager " + std::to_string(level));
+    }
     expected[1021] = '2', expected[1022] = '0', expected[1023] = '0';
     EXPECT_EQ(bytes, expected);
 }
@@ -157,6 +194,35 @@
     EXPECT_EQ(written[53], 0) << "the text of business start must not spill into business end";
 }
 
+TEST(BusinessRecordLayout, EveryTextIsReadUpToItsCapacityWhateverItsLengthByteClaims) {
+    BusinessRecord record;
+    for (const TextSlot& slot : textSlots(record)) {
+        // From a full text, which must arrive whole, to the largest claim a byte can make. For the
+        // printer set-up these are the same.
+        for (std::size_t claim = slot.capacity; claim <= 255; ++claim) {
+            BusinessBytes bytes{};
+            // The one letter too many lands on the byte after the field.
+            putText(bytes, slot.offset, lettersOfLength(slot.capacity + 1), static_cast<int>(claim));
+            record = decodeBusinessRecord(bytes);
+            ASSERT_EQ(*slot.text, lettersOfLength(slot.capacity)) << slot.name << ", length byte " << claim;
+        }
+    }
+}
+
+TEST(BusinessRecordLayout, EveryTextIsCutToItsCapacityOnEncoding) {
+    BusinessRecord record;
+    record.swapDrive = 0;  // starts as a blank, the only default that is not a zero byte
+    for (const TextSlot& slot : textSlots(record)) {
+        // For the printer set-up this makes 305 characters, more than a length byte can hold.
+        *slot.text = lettersOfLength(slot.capacity + 50);
+        BusinessBytes expected{};
+        putText(expected, slot.offset, lettersOfLength(slot.capacity));
+        EXPECT_EQ(encodeBusinessRecord(record), expected) << slot.name;
+        // One text at a time, so that spilled letters meet no other text.
+        slot.text->clear();
+    }
+}
+
 TEST(BusinessRecordLayout, ARecordReadAndWrittenAgainIsByteIdentical) {
     BusinessBytes bytes{};
     fillPattern(bytes, 1);
@@ -164,7 +230,7 @@
     for (const TextField& f : kTextFields) makeFull(bytes, f.offset, f.capacity);
     // The descriptions are not in kTextFields, so they are made full separately. A patterned
     // length byte above 25 would be clamped on reading and would not come back the same.
-    for (std::size_t level = 0; level < 10; ++level) makeFull(bytes, 368 + 26 * level, 25);
+    for (std::size_t level = 0; level < 10; ++level) makeFull(bytes, descriptionOffset(level), kDescriptionCapacity);
     EXPECT_EQ(encodeBusinessRecord(decodeBusinessRecord(bytes)), bytes);
 }
 
@@ -194,6 +260,18 @@
     EXPECT_EQ(zero.screenMode, 0);
     EXPECT_EQ(zero.outputDevice, kPrn);
     EXPECT_FALSE(hasCurrentVersion(zero));
+}
+
+TEST(BusinessRecordLayout, ABufferEndingInsideATextReadsZerosForTheRest) {
+    BusinessRecord record;
+    for (const TextSlot& slot : textSlots(record)) {
+        // The buffer ends after the first character, while the length byte claims a full text.
+        std::vector<uint8_t> cutBuffer(slot.offset + 2);
+        cutBuffer[slot.offset] = static_cast<uint8_t>(slot.capacity);
+        cutBuffer[slot.offset + 1] = 'A';
+        record = decodeBusinessRecord(cutBuffer);
+        EXPECT_EQ(*slot.text, "A" + std::string(slot.capacity - 1, '\0')) << slot.name;
+    }
 }
 
 TEST(BusinessRecordVersion, OnlyTheThreeCharacters200AreCurrent) {
